The outcome test for signal waits has two weak spots. The case for a sender destroyed within a limit also passes when only the limit ends the wait, and the claim that later emissions reach nobody has no check behind it. Both should fail when that behaviour breaks.

The row "sender destroyed within the limit" uses the event "destroy", a limit of 500 ms and the expected answer false. SignalWait gives false both when the sender is destroyed and when the limit passes first, so the answer does not tell the two apart. QTRY_VERIFY keeps turning the event loop for five seconds by default, which is far longer than 500 ms. If SignalWait ignored the destruction, the timer would end the wait after half a second, arrived would be false, and the row would still pass. It therefore does not pin down the one thing its name promises.

The end of the test has a similar gap. The comment says that what comes later reaches nobody, but the code only emits pinged once more and calls processEvents. By then frameFreed has already been verified, and no check follows the emission. A connection that outlived the wait would only show up if it happened to crash.

For the row, I raise the limit to one hour, written as a chrono conversion so that the unit is plain. With 500 ms, a missed destruction gives false and a pass. With 3600000 ms, the same defect leaves resumed unset until QTRY_VERIFY gives up, and the row fails. While SignalWait works, the row ends as soon as the loop delivers the resume, because settling the event also stops the timer. I could measure the elapsed time against the 500 ms limit instead, but that would make the result depend on how busy the machine is. The row "limit passes" keeps its 50 ms, since there the limit is meant to end the wait.

For the later emission, I ask the sender whether pinged or destroyed still has a connection, before emitting again. SignalWait connects to both signals with a receiver that lives in its own state, so both connections must be gone once the frame is freed. In the "limit passes" row, for example, a leftover connection to destroyed goes unnoticed today and fails the new check. The checks have to stay inside the condition on sender, because the rows that destroy it leave nothing to ask. The second emission stays, so a stray delivery can still surface while the loop turns.

@@ -71,7 +71,10 @@
         QTest::newRow("signal within the limit") << QStringLiteral("emit") << 500 << true;
         QTest::newRow("limit passes") << QStringLiteral("nothing") << 50 << false;
         QTest::newRow("sender destroyed") << QStringLiteral("destroy") << 0 << false;
-        QTest::newRow("sender destroyed within the limit") << QStringLiteral("destroy") << 500 << false;
+        // The limit gives false as well, so a short one would hide a destruction that went unnoticed.
+        // An hour outlasts the test: only the destruction can end this wait.
+        QTest::newRow("sender destroyed within the limit")
+            << QStringLiteral("destroy") << static_cast<int>(std::chrono::milliseconds(1h).count()) << false;
         // Matches both tests on the text below: it starts with "emit" and ends with "destroy". The
         // signal came first, so the answer stays true although the sender is gone before the
         // coroutine resumes.
@@ -98,9 +101,13 @@
         // The coroutine runs to its end right after setting resumed, and its task was dropped, so
         // the frame must be freed by now.
         QVERIFY(*outcome->frameFreed);
-        // What comes later reaches nobody.
-        if (sender)
+        // What comes later reaches nobody: whatever ended the wait, its connections went with it. The
+        // emission alone would not show that, as a stray delivery need not leave a trace.
+        if (sender) {
+            QVERIFY(!sender->isSignalConnected(QMetaMethod::fromSignal(&Sender::pinged)));
+            QVERIFY(!sender->isSignalConnected(QMetaMethod::fromSignal(&QObject::destroyed)));
             Q_EMIT sender->pinged();
+        }
         QCoreApplication::processEvents();
     }
 
